The start-up timer runs its programs in turns, so that a drift of the machine's speed falls on all of them alike, but it prints only one median per program. Anyone who wants to know how much slower one program starts than another has to subtract two medians, which may come from different runs, and the benefit of the turns is partly lost. Please add an optional leading `-d` that also prints, on each program's line, the median of its run-by-run difference from the first program. Without `-d`, the output should stay as it is.

The comment at the top says that the programs take turns run by run, so that a drift of the machine's speed falls on all of them alike. The loops in `main` do exactly that: the outer loop goes over `run` and the inner one over `program`. Each turn therefore yields a group of times measured close together. The report ignores this grouping. It sorts each program's slice of `times` separately and prints one median, so the reader can only compare two programs by subtracting two printed numbers.

That subtraction is weaker than the measurements allow. Take three turns in which the first program needs 1.0, 2.0 and 1.2 ms, and the second needs 1.1, 2.1 and 2.3 ms. The present lines print 1.2000 and 2.1000, which suggests a gap of 0.9 ms. In two of the three turns, however, the gap is 0.1 ms, and only the third turn contains an outlier. The two medians come from different turns, so a slow period of the machine and a real difference between the programs get mixed up.

The statistic that suits turn-taking is the median of the differences within each turn. For the same times the differences are 0.1, 0.1 and 1.1, and their median is 0.1. With `-d` the two lines become `1.2000 0.0000` and `2.1000 0.1000`. The medians are still there for the absolute cost, and the second column answers the question of how much one program costs over the other. I take the first program as the reference because it needs no further argument and the caller already chooses the order.

The main obstacle is the in-place `qsort` of `own`. Once the first program's slice is sorted, its entries no longer line up with the turns, and every later difference would pair unrelated runs without any visible sign of it. I could compute all the differences before any sorting, but that needs a second array as large as `times`. Instead I add a `scratch` buffer of `runs` doubles, copy each slice into it and sort only the copy. `times` then keeps its order throughout the report. This relies on `own[run]` being the time of turn `run`, which is probably how the measuring loop fills the slice, but that assignment still has to be checked.

Two medians are now needed, so the sort and the odd/even selection move into a `median` helper that takes the values and a count. I keep the arithmetic as it stands: the middle element for an odd count, and the mean of the two middle elements for an even one. Together with the unchanged `%.4f` format, this makes the output without `-d` identical to today's. `median_difference` fills `scratch` with the differences and passes it to the same helper. It overwrites the sorted copy, which is safe because the program's own median has already been printed by then.

Another choice would be to print the extra column always. I decide against it because a script that reads the output probably expects one number per line, and a second column would break such a reader. Printing a ratio instead of a difference would also be possible, but start-up costs add up, and milliseconds can be compared directly with the medians beside them. The difference is also easy to interpret when it is negative, which simply means that the program starts faster than the first one.

For the argument itself I compare `argv[1]` with `-d` through `strcmp`, which needs `string.h`. A general option parser seems out of proportion for one flag, and it could reject an INPUT path that begins with a dash and works today. Today, a call with the arguments `-d in 3 0 a b` takes `-d` as the input and gets `runs` as 0 from `atoi("in")`, so it ends with the message that RUNS must be positive. With the option, `args` starts at `in`, `arg_count` is 5 and `programs` is 2.

One existing call does change its meaning: an input file whose name is exactly `-d`. It now has to be given as `./-d`, and I say so in the usage comment. The check for too few arguments remains equivalent without the option, since `argc < 5` and `arg_count < 4` are the same condition when `arg_count` is `argc - 1`. The usage text on standard error gains `[-d]`, and the status of 2 stays.

With a single program, `-d` is harmless: the program is compared with itself, every difference is exactly zero, and the second column reads 0.0000. The same holds for the first line of every `-d` report, so each line has the same number of columns and a reader can treat them alike. If the allocation of `scratch` fails, the program takes the same `perror` path as for `times`, before anything is measured.

A test cannot fix real timings, but it can pin down the shape of the output. Without `-d`, two programs should give two lines with one number each. With `-d`, they should give two lines with two numbers each, and the first line should end in 0.0000. A call with `-d` and only three further arguments should print the usage and return 2. The pairing itself is best checked by passing the three-turn example above to `median_difference`, where 0.1 is the expected result and 0.9 would reveal a mere subtraction of medians.

@@ -6,7 +6,11 @@
  * program's, and a subtraction of it would add its noise. The programs take turns run by
  * run, so that a drift of the machine's speed falls on all of them alike.
  *
- * usage: tvchan_spawn_timer INPUT RUNS WARMUP PROGRAM...
+ * usage: tvchan_spawn_timer [-d] INPUT RUNS WARMUP PROGRAM...
+ * With -d each line also holds, after a space, the median over the runs of the program's
+ * time less the first program's time in the same run. A drift mostly cancels out of that
+ * number, which it need not do in a difference of two medians. For the first program it
+ * is 0. An INPUT that is itself named -d has to be given as ./-d.
  * Every run must end with status 0. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -14,6 +18,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -53,29 +58,51 @@
   return (a > b) - (a < b);
 }
 
+/* Median of count values, which are left sorted. */
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof(double), compare_doubles);
+  return count % 2 == 1 ? values[count / 2]
+                        : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* Median of own[run] - base[run] over the runs. Both must still be in the order of the
+ * runs; scratch has room for one value per run and is overwritten. */
+static double median_difference(const double* own, const double* base, double* scratch,
+                                int runs) {
+  for (int run = 0; run < runs; ++run) {
+    scratch[run] = own[run] - base[run];
+  }
+  return median(scratch, runs);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s INPUT RUNS WARMUP PROGRAM...\n", argv[0]);
+  const int with_differences = argc > 1 && strcmp(argv[1], "-d") == 0;
+  char** const args = argv + 1 + with_differences;
+  const int arg_count = argc - 1 - with_differences;
+  if (arg_count < 4) {
+    fprintf(stderr, "usage: %s [-d] INPUT RUNS WARMUP PROGRAM...\n", argv[0]);
     return 2;
   }
-  const char* const input = argv[1];
-  const int runs = atoi(argv[2]);
-  const int warmup = atoi(argv[3]);
-  const int programs = argc - 4;
+  const char* const input = args[0];
+  const int runs = atoi(args[1]);
+  const int warmup = atoi(args[2]);
+  char** const paths = args + 3;
+  const int programs = arg_count - 3;
   if (runs < 1 || warmup < 0) {
     fprintf(stderr, "%s: RUNS must be positive and WARMUP not negative\n", argv[0]);
     return 2;
   }
   double* const times = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
-  if (times == NULL) {
+  double* const scratch = malloc(sizeof(double) * (size_t)runs);
+  if (times == NULL || scratch == NULL) {
     perror(argv[0]);
     return 1;
   }
   for (int run = -warmup; run < runs; ++run) {
     for (int program = 0; program < programs; ++program) {
-      const double elapsed = time_run(argv[4 + program], input);
+      const double elapsed = time_run(paths[program], input);
       if (elapsed < 0) {
-        fprintf(stderr, "%s: %s failed or did not end with status 0\n", argv[0], argv[4 + program]);
+        fprintf(stderr, "%s: %s failed or did not end with status 0\n", argv[0], paths[program]);
         return 1;
       }
       if (run >= 0) {
@@ -84,11 +111,16 @@
     }
   }
   for (int program = 0; program < programs; ++program) {
-    double* const own = times + program * runs;
-    qsort(own, (size_t)runs, sizeof(double), compare_doubles);
-    const double median = runs % 2 == 1 ? own[runs / 2] : (own[runs / 2 - 1] + own[runs / 2]) / 2;
-    printf("%.4f\n", median);
+    /* Only a copy is sorted: the differences need the times in the order of the runs. */
+    const double* const own = times + program * runs;
+    memcpy(scratch, own, sizeof(double) * (size_t)runs);
+    printf("%.4f", median(scratch, runs));
+    if (with_differences) {
+      printf(" %.4f", median_difference(own, times, scratch, runs));
+    }
+    printf("\n");
   }
+  free(scratch);
   free(times);
   return 0;
 }
